When the ventsim program cannot be started, prints no path, or handles --help or a bad --baud value wrongly, the program tests mostly report just a false condition or an unexpected exit code. The failure messages should show the system's reason or the program's own output, so that a broken build or environment can be diagnosed from the test log.

The checks on the QProcess objects are bare. If the executable is missing, ASSERT_TRUE(p.waitForStarted(10000)) fails and prints that the expression is false, although errorString() holds the reason. If the program starts but rejects its registry folder and exits, waitForReadyRead fails in the same way, and the explanation the program probably writes to standard error is lost with the QProcess. The --help and --baud 1200 checks have the same weakness: startsWith and contains report only false, without the text they examined.

I add a small helper, problemOf, which joins the program path, errorString() and the standard error text, and I stream it into four of the five wait assertions, all but the one after terminate(). Both parts are needed. When the executable cannot be run, standard error is empty and errorString() explains the failure. When the program exits early by its own decision, errorString() may be just a generic text, and standard error is the useful part. Forwarding the child's channels to the test's output would be simpler, but the tests read those channels themselves.

Reading a channel empties it, so order matters. GoogleTest evaluates a streamed message only when the check fails, so problemOf consumes nothing on success, and a failed ASSERT leaves the test anyway. The EXPECT checks do continue after a failure. For the bad option I therefore read standard error once into a variable, then use it for the exit code message and for the --baud check. Otherwise a wrong exit code would empty the channel and cause a second, misleading failure.

Suppose --baud 1200 ends with exit code 1 and the text "cannot open terminal". Today the log shows 1 against 2 and a false contains; with the new lines both failures also carry that text. If ventsim is absent, the first assertion names the path it tried and the system's reason. The conditions, expected values and timeouts stay as they are, so a working program passes as before.

@@ -186,13 +186,20 @@
     return venttest::binaryPath(QStringLiteral("tools/ventsim/ventsim"));
 }
 
+// Why a wait for the program failed: the system's reason and what the program wrote about it.
+std::string problemOf(QProcess &p)
+{
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), p.errorString(), written).toStdString();
+}
+
 TEST(VentsimProgram, PrintsItsPathRegistersAndCleansUpOnTerminate)
 {
     QTemporaryDir dir;
     QProcess p;
     p.start(ventsimProgram(), {"--registry", dir.path(), "--baud", "38400"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForReadyRead(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << problemOf(p);
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << problemOf(p);
     const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
     EXPECT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -218,14 +225,16 @@
 {
     QProcess help;
     help.start(ventsimProgram(), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: ventsim"));
+    ASSERT_TRUE(help.waitForFinished(10000)) << problemOf(help);
+    EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+    const QByteArray usage = help.readAllStandardOutput();
+    EXPECT_TRUE(usage.startsWith("Usage: ventsim")) << usage.toStdString();
     QProcess bad;
     bad.start(ventsimProgram(), {"--baud", "1200"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("--baud"));
+    ASSERT_TRUE(bad.waitForFinished(10000)) << problemOf(bad);
+    const QByteArray complaint = bad.readAllStandardError();
+    EXPECT_EQ(bad.exitCode(), 2) << complaint.toStdString();
+    EXPECT_TRUE(complaint.contains("--baud")) << complaint.toStdString();
 }
 
 } // namespace
